Some X11 windows do not handle drops themselves. Their XdndProxy property names another window that does, and the root window can do the same for the bare desktop. Today a drag out of the file list ignores that property, so such a place looks as if it takes no drop, or the messages go to a window that does not handle them. Please honour XdndProxy: judge the window by its proxy's XdndAware and send the proxy the messages, still naming the original window. A leftover proxy, one that does not name itself as its proxy, must be ignored.

The search in windowAt goes down from the root window and asks awareVersion about each child under the point. awareVersion reads exactly one property, XdndAware, on exactly that child. A window that delegates its drops through XdndProxy need not carry XdndAware itself, so the search passes it by and asks for the next child, until childAt returns XCB_NONE and the result is 0. If the delegating window does carry XdndAware, it is found, but sendMessage then passes that same window to xcb_send_event, and the proxy that should handle the drop hears nothing.

The protocol's rule for proxies has three parts. The version is read from the proxy, the event is sent to the proxy, and the window field of the message keeps naming the original window. A proxy is valid only if its own XdndProxy property names itself. Otherwise the property is probably left over from a program that has ended, perhaps with a window id that no longer exists, and it has to be ignored.

The cleanest way to express this is a function, receiverFor, that maps a window to the window that receives its messages: the valid proxy, or else the window itself. It needs the same property read as awareVersion, only with another atom and with XCB_ATOM_WINDOW as the type. I therefore move that read into firstValue and let awareVersion call it. The checks on the reply, the format of 32 and the length of at least 4 bytes stay the same, so XdndAware is read as before.

I could make windowAt return the proxy instead of the window under the pointer, which would leave sendMessage alone. That would lose the identity of the target, though: message.window would name the proxy, and a proxy that serves several windows could not tell which one is meant. So windowAt keeps returning the original window, offer keeps storing it in peer, and a separate member, receiver, holds the destination. Since peer stays the target, an answer that names the target should still match it; the handling of XdndStatus probably compares against peer, which I still have to check.

Take a child 0x1a00003 without XdndAware whose XdndProxy is 0x1a00010, where 0x1a00010 names itself and has XdndAware 5. Under the present lines awareVersion(0x1a00003) gives 0, the search goes on below that child, and with no further child at the point windowAt returns 0. Under the new lines receiverFor gives 0x1a00010, its version 5 passes the test for at least 3, and windowAt returns 0x1a00003. When offer runs for that window, receiver is 0x1a00010, so xcb_send_event goes there while message.window is still 0x1a00003.

Now let 0x1a00010 be destroyed while the property on 0x1a00003 remains. The second read gets no reply, firstValue returns 0, and 0 differs from 0x1a00010, so receiverFor returns 0x1a00003. The window is then judged by its own XdndAware, exactly as now. A proxy window that still exists but lacks the property gives 0 in the same way, and one that names some third window fails the same comparison.

The bare desktop needs its own case, because the loop only ever tests children. When the root window has no child at the point, childAt returns XCB_NONE at the first level and the present code returns 0. I return root there if it has a valid proxy with a version of at least 3. I do not accept XdndAware set directly on the root window, so that case still gives 0. Running out of children further down also still gives 0, because a window that covers the desktop and takes no drops must not let the drop through to the root window.

One result changes for windows that are found today. If a window carries XdndAware and also has a valid proxy, the proxy's version now decides. If that proxy carries no XdndAware, the window counts as not taking drops, and the search continues below it. This follows the protocol, and it agrees with where the messages go. The isOurs test still looks at the window under the pointer, so a window of this program still gives 0.

The cost is one more property read per level for a window without a proxy, and two more for a window that names one. The file drag calls windowAt to learn whether there is a target, probably while the pointer moves, so these round trips can add up, but each level already makes two. I do not want to cache the result, because a proxy can disappear between two calls. offer reads it again for the same reason, so each exchange starts with a current receiver.

A test needs an X server with a few plain windows. It should pin down that a proxied window is returned under its own id, that the proxy receives XdndEnter and XdndPosition with the original window in the window field, and that XdndLeave takes the same route. Further cases are a destroyed proxy, a proxy that does not name itself, and the root window with and without a valid proxy. A window without XdndProxy should behave as it does now, with receiver equal to the window itself.

@@ -4,6 +4,10 @@
 // (XdndPosition), and the target answers whether it takes it there (XdndStatus). On the
 // drop (XdndDrop) the target asks the owner of the XdndSelection for the file URLs and
 // says when it is done (XdndFinished).
+//
+// A window may name another one in its XdndProxy property. That proxy then carries the
+// XdndAware property and receives the messages in the window's place; they still name
+// the window itself.
 //
 // The whole exchange runs after the release, so that the files can be extracted first:
 // the target hears of the drag only when every file it will be given exists.
@@ -59,6 +63,7 @@
         const xcb_setup_t* setup = xcb_get_setup(connection);
         root = xcb_setup_roots_iterator(setup).data->root;
         aware = internAtom(connection, "XdndAware");
+        proxy = internAtom(connection, "XdndProxy");
         enter = internAtom(connection, "XdndEnter");
         position = internAtom(connection, "XdndPosition");
         status = internAtom(connection, "XdndStatus");
@@ -91,8 +96,13 @@
         xcb_window_t window = root;
         for (int depth = 0; depth < deepestWindow; ++depth) {
             xcb_window_t child = childAt(window, point);
-            if (child == XCB_NONE) return 0;
-            if (awareVersion(child) >= 3) return isOurs(child) ? 0 : child;
+            if (child == XCB_NONE) {
+                if (window != root) return 0;
+                // The bare desktop: the root window takes drops only through a proxy.
+                xcb_window_t desktop = receiverFor(root);
+                return desktop != root && awareVersion(desktop) >= 3 ? root : 0;
+            }
+            if (awareVersion(receiverFor(child)) >= 3) return isOurs(child) ? 0 : child;
             window = child;
         }
         return 0;
@@ -176,16 +186,28 @@
         return child;
     }
 
+    // The first 32-bit value of the window's property, 0 without one of that type.
+    uint32_t firstValue(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+        xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection, 0, window, property, type, 0, 1);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        uint32_t value = 0;
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+            memcpy(&value, xcb_get_property_value(reply), 4);
+        free(reply);
+        return value;
+    }
+
     // The protocol version the window's XdndAware property names, 0 without one.
-    uint32_t awareVersion(xcb_window_t window) {
-        xcb_get_property_cookie_t cookie =
-            xcb_get_property(connection, 0, window, aware, XCB_ATOM_ATOM, 0, 1);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-        uint32_t version = 0;
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-            memcpy(&version, xcb_get_property_value(reply), 4);
-        free(reply);
-        return version;
+    uint32_t awareVersion(xcb_window_t window) { return firstValue(window, aware, XCB_ATOM_ATOM); }
+
+    // The window that receives the messages meant for this one: its proxy, or itself
+    // without one. A proxy in use names itself as its proxy too; any other is left over
+    // from a program that is gone.
+    xcb_window_t receiverFor(xcb_window_t window) {
+        xcb_window_t named = firstValue(window, proxy, XCB_ATOM_WINDOW);
+        if (named == XCB_NONE) return window;
+        return firstValue(named, proxy, XCB_ATOM_WINDOW) == named ? named : window;
     }
 
     static bool isOurs(xcb_window_t window) {
@@ -198,7 +220,8 @@
     // answer: true when it takes the files there.
     bool offer(xcb_window_t window, const QPoint& screenPoint, unsigned long time) {
         peer = window;
-        peerVersion = std::min(awareVersion(window), protocolVersion);
+        receiver = receiverFor(window);
+        peerVersion = std::min(awareVersion(receiver), protocolVersion);
         if (peerVersion < 3) return false;
         xcb_set_selection_owner(connection, source, selection, uint32_t(time));
         QPoint point = nativePoint(screenPoint);
@@ -221,7 +244,8 @@
         int i = 0;
         for (uint32_t value : data)
             message.data.data32[i++] = value;
-        xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+        // The message names the target, also where a proxy receives it.
+        xcb_send_event(connection, 0, receiver, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&message));
         xcb_flush(connection);
     }
@@ -272,8 +296,9 @@
     xcb_window_t root = XCB_NONE;
     xcb_window_t source = XCB_NONE;
     xcb_atom_t aware, enter, position, status, leave, drop, finished, selection, actionCopy,
-        uriList, targets;
-    xcb_window_t peer = XCB_NONE; // the target of the exchange in progress
+        uriList, targets, proxy;
+    xcb_window_t peer = XCB_NONE;     // the target of the exchange in progress
+    xcb_window_t receiver = XCB_NONE; // where its messages go: its proxy or itself
     uint32_t peerVersion = 0;
     QByteArray offered; // the URL list on offer, one per line
     bool statusSeen = false, accepted = false, finishedSeen = false, dropTaken = false;
